The two group boxes for document-number settings state the same facts in several places. Which stored character belongs to which control is written once for loading and again for saving. The end of the option list is given both where the list is filled and in IsLastOptionSelected, and both boxes carry their own copy of the change notification. Adding a check or an option therefore means several matching changes, and a missed one goes wrong silently. State each of these facts once. Stored texts, captions, tab order and OnChange behaviour must stay exactly as they are.

Both boxes keep their state as a short text of digits, and the meaning of each digit is its position. That position is the stored format, yet the code never states it as a fact of its own. In TCfgTSTPO1, Load passes the literals 0 and 1 to DigitOn, while Save relies on the order of two appends. The two agree today, but only because someone wrote them in the same order.

TCfgTSTPO2 has the same split. Load reads position 0 for the check box and position 1 for the list, and Save appends the check box character first and the index character second. A third digit, or a swap in one of the two methods, would still compile, and the box would then read back something other than what it wrote.

The option list is the sharper case. BuildControls fills the combo box with a loop from text 2104 to text 2107, and IsLastOptionSelected compares ItemIndex() with 3. A comment says that the two must change together, which admits that nothing enforces it. If the loop ran to 2108, the last item would have index 4, while IsLastOptionSelected would still answer true for index 3 and false for the real last item.

That answer matters outside the box. One of the configuration screens consults IsLastOptionSelected together with GetLengthCheck when it decides whether to switch the length check on. A stale index there would not fail visibly; it would tie the rule to the wrong option.

The third repetition is the notification. Both BuildControls methods make the same lambda, which calls OnChange with the box as sender if a handler is set. Only the first copy has the comment explaining that OnChange is looked up when the event comes, so that a handler assigned after construction still fires. That is a detail a later change could easily lose in the second copy.

For the first box I use a table, NumberChecks, with one row per check box: the member that keeps the control, its name, its top and the text number of its caption. The row index is both the character position and the tab order. BuildControls, Load and Save all walk this table, so they cannot disagree about the order. A pointer to member fits well because cbTstPO1_len and cbTstPO1_num are public members and must go on being assigned under those names.

The second box has only two controls that keep a digit, and they are of different kinds, so a table of controls would be forced there. Named positions, FieldCheckDigit and FieldOptionDigit, are enough. Save starts from a text of FieldDigitCount zeros and writes each digit at its named position. Loading and saving then refer to the same constants, and the order of the statements in Save no longer carries any meaning.

The list texts become an array, FieldOptionTexts, and LastFieldOption is computed from its size. BuildControls fills the combo box from the array and IsLastOptionSelected compares with LastFieldOption, which is 3 for the present four texts. I could have kept the loop and named its two bounds, but an array also allows a later text whose number does not follow directly on 2107, without touching the indexes already stored.

Save writes the item index as a single character, and its present comment notes that this works up to 9. An index of 10 would give the character after '9', which is no digit. A static_assert on LastFieldOption turns that remark into a condition that the compiler checks. It costs nothing at run time and cannot fire for four options.

For concrete values, take the first box with the length check on and the other off. Today Save appends '1' and then '0', giving "10". With the table it visits the row of cbTstPO1_len first and the row of cbTstPO1_num second, and again gives "10". Loading "10" checks the first box and clears the second in both versions, and the two SetChecked calls come in the same order. That order matters because setting a check from code can fire OnClick as well.

For the second box, a checked box with item 3 selected gives "13" today. In the new form "00" becomes "10" and then "13", so the result is the same. With the box off and no selection, ItemIndex() is -1, the condition index > 0 fails, and the text stays "00", which is also what the present conditional produces. Item 0 stores a '0' too, so no selection still comes back as the first item.

Load in the second box keeps its tolerance: any digit from 1 to 9 checks the box, although Save writes just 1. The first box goes on using DigitOn, and I do not merge the two readings, because a common rule could change what an unusual stored text means. I also leave the digit passed to SetItemIndex as it is, since treating a digit beyond the list differently would be a change of behaviour and not part of this work.

The shared notification becomes a small template, ChangeNotifier, because OnChange is declared separately in each of the two classes and their common base TGroupBox has no such member. The lambda captures the box pointer just as it captures this today, and it still tests OnChange when the event arrives. The sender therefore remains the group box, and a handler set or replaced after construction still works. A common base class would need a different header, which is too much for one lambda.

Tests should pin the stored texts and not the tables. For the first box, all four combinations should save to "00", "10", "01" and "11" and load back to the same state. For the second, each of the four items with the box on and off should survive a save and a load, no selection should save a '0' in second place, and IsLastOptionSelected should be true for index 3 alone. One case that assigns OnChange after construction and then clicks a control in each box would cover the shared notification.

@@ -4,6 +4,9 @@
  * later use to address parameters 800 and 801. Constructing a box does not read the stored value,
  * so the owner calls Load before the controls show it and Save to keep the changes. User changes
  * reach the owner through OnChange.
+ *
+ * The constants in the unnamed namespace say which character of a stored text belongs to which
+ * control. Building, loading and saving all go by them.
  */
 #include "cCfgTstPo.h"
 
@@ -12,6 +15,8 @@
 #include "KelTexts.h"
 #include "PlaceControl.h"
 #include "cConfig.h"
+
+#include <iterator>
 
 namespace {
 
@@ -48,6 +53,45 @@
     // clWindowText on each control they place.
     Box->Font()->SetColor(clNavy);
 }
+
+// Passes a control's event on as the box's OnChange, with the box as sender. OnChange is looked up
+// when the event comes, not when the lambda is made, so a handler assigned after construction still
+// fires.
+template <class TBox>
+TNotifyEvent ChangeNotifier(TBox* Box) {
+    return [Box](TObject*) {
+        if (Box->OnChange)
+            Box->OnChange(Box);
+    };
+}
+
+// A check box of TCfgTSTPO1: the member that keeps it, its name, its top and its caption's text.
+struct TNumberCheck {
+    TCheckBox* TCfgTSTPO1::*Member;
+    const char* Name;
+    int Top;
+    int CaptionText;
+};
+
+// The checks of parameter 800. The index here is the check's character in the stored text and its
+// tab order. Reordering the rows would shift the meaning of stored digits, so a new check goes at
+// the end.
+constexpr TNumberCheck NumberChecks[] = {
+    {&TCfgTSTPO1::cbTstPO1_len, "cbTstPO1_len", 20, 2099},
+    {&TCfgTSTPO1::cbTstPO1_num, "cbTstPO1_num", 40, 2100},
+};
+constexpr std::size_t NumberCheckCount = std::size(NumberChecks);
+
+// The characters of parameter 801: the check box, then the item index of the list.
+constexpr std::size_t FieldCheckDigit = 0;
+constexpr std::size_t FieldOptionDigit = 1;
+constexpr std::size_t FieldDigitCount = 2;
+
+// The texts of the list in item order. TCfgTSTPO2 stores the item index, so a text inserted in the
+// middle would shift the meaning of stored digits.
+constexpr int FieldOptionTexts[] = {2104, 2105, 2106, 2107};
+constexpr int LastFieldOption = static_cast<int>(std::size(FieldOptionTexts)) - 1;
+static_assert(LastFieldOption <= 9, "one character holds the item index");
 
 }  // namespace
 
@@ -74,36 +118,30 @@
 }
 
 void TCfgTSTPO1::BuildControls(const std::string& Word) {
-    // OnChange is looked up when the click comes, not when the lambda is made, so a handler
-    // assigned after construction still fires.
-    const TNotifyEvent changed = [this](TObject*) {
-        if (OnChange)
-            OnChange(this);
-    };
-    cbTstPO1_len = PlaceScaled<TCheckBox>(this, this, "cbTstPO1_len", 20, 20, 380, 17);
-    cbTstPO1_len->Font()->SetColor(clWindowText);
-    cbTstPO1_len->SetCaption(GetTextFmt(2099, {Word}));
-    cbTstPO1_len->SetTabOrder(0);
-    cbTstPO1_len->OnClick = changed;
-    cbTstPO1_num = PlaceScaled<TCheckBox>(this, this, "cbTstPO1_num", 20, 40, 380, 17);
-    cbTstPO1_num->Font()->SetColor(clWindowText);
-    cbTstPO1_num->SetCaption(GetTextFmt(2100, {Word}));
-    cbTstPO1_num->SetTabOrder(1);
-    cbTstPO1_num->OnClick = changed;
+    const TNotifyEvent changed = ChangeNotifier(this);
+    for (std::size_t i = 0; i < NumberCheckCount; ++i) {
+        const TNumberCheck& check = NumberChecks[i];
+        TCheckBox* box = PlaceScaled<TCheckBox>(this, this, check.Name, 20, check.Top, 380, 17);
+        box->Font()->SetColor(clWindowText);
+        box->SetCaption(GetTextFmt(check.CaptionText, {Word}));
+        box->SetTabOrder(static_cast<int>(i));
+        box->OnClick = changed;
+        this->*check.Member = box;
+    }
 }
 
 void TCfgTSTPO1::Load() {
     // Character 0 is the length check and character 1 the check for a used number: "10" turns on
     // the first box only.
     const std::string stored = BoxParam(&IDG800, DE, RR, RD).GetAsString();
-    cbTstPO1_len->SetChecked(DigitOn(stored, 0));
-    cbTstPO1_num->SetChecked(DigitOn(stored, 1));
+    for (std::size_t i = 0; i < NumberCheckCount; ++i)
+        (this->*NumberChecks[i].Member)->SetChecked(DigitOn(stored, i));
 }
 
 void TCfgTSTPO1::Save() {
     std::string text;
-    text += cbTstPO1_len->Checked() ? '1' : '0';
-    text += cbTstPO1_num->Checked() ? '1' : '0';
+    for (const TNumberCheck& check : NumberChecks)
+        text += (this->*check.Member)->Checked() ? '1' : '0';
     BoxParam(&IDG800, DE, RR, RD).SetAsString(text);
 }
 
@@ -126,10 +164,7 @@
 }
 
 void TCfgTSTPO2::BuildControls() {
-    const TNotifyEvent changed = [this](TObject*) {
-        if (OnChange)
-            OnChange(this);
-    };
+    const TNotifyEvent changed = ChangeNotifier(this);
     CheckBox = PlaceScaled<TCheckBox>(this, this, "cbTstPO2", 20, 25, 165, 17);
     CheckBox->SetCaption(::GetText(2102));
     CheckBox->Font()->SetColor(clWindowText);
@@ -141,9 +176,7 @@
     ComboBox = PlaceScaled<TComboBox>(this, this, "cmbTstPO2", 205, 46, 190, 21);
     ComboBox->SetStyle(csDropDownList);
     ComboBox->Font()->SetColor(clWindowText);
-    // The item index is the text number less 2104, and Save stores that index. A text inserted in
-    // the middle would shift the meaning of stored digits.
-    for (int text = 2104; text <= 2107; ++text)
+    for (const int text : FieldOptionTexts)
         ComboBox->Items()->Add(::GetText(text));
     ComboBox->SetTabOrder(1);
     ComboBox->OnChange = changed;
@@ -153,19 +186,20 @@
     const std::string stored = BoxParam(&IDG801, DE, RR, RD).GetAsString();
     // Any digit from 1 to 9 checks the box, though Save writes only 1. "13" checks it and selects
     // index 3; a missing second digit selects the first item.
-    CheckBox->SetChecked(DigitAt(stored, 0) != 0);
-    ComboBox->SetItemIndex(DigitAt(stored, 1));
+    CheckBox->SetChecked(DigitAt(stored, FieldCheckDigit) != 0);
+    ComboBox->SetItemIndex(DigitAt(stored, FieldOptionDigit));
 }
 
 void TCfgTSTPO2::Save() {
-    std::string text;
-    text += CheckBox->Checked() ? '1' : '0';
+    std::string text(FieldDigitCount, '0');
+    if (CheckBox->Checked())
+        text[FieldCheckDigit] = '1';
     const int index = ComboBox->ItemIndex();
-    // No selection (-1) is stored as 0 and so comes back as the first item. One character holds
-    // the index, which works up to 9.
-    text += index > 0 ? static_cast<char>('0' + index) : '0';
+    // No selection (-1) leaves the '0' and so comes back as the first item.
+    if (index > 0)
+        text[FieldOptionDigit] = static_cast<char>('0' + index);
     BoxParam(&IDG801, DE, RR, RD).SetAsString(text);
 }
 
-// Index 3 is text 2107, the end of the list filled in BuildControls; the two must change together.
-bool TCfgTSTPO2::IsLastOptionSelected() const { return ComboBox->ItemIndex() == 3; }
+// The last option is the end of FieldOptionTexts, from which BuildControls fills the list.
+bool TCfgTSTPO2::IsLastOptionSelected() const { return ComboBox->ItemIndex() == LastFieldOption; }
